The pointer-movement test for the overlay tools at 3840 x 2160 makes a single diagonal walk. It checks the page only at the end of that walk, where the magnifier's lens has flipped to the left of the pointer but still hangs below it. The other lens places, including the flip upwards near the bottom of the screen, are neither checked nor measured. We want the pointer to visit all four places in one run of each tool, with the page's answer checked and the work figures printed separately for each stretch, so that a wrong or slow placement shows where it happens.

The test drives one walk of `kMoves` points and then asks the page a single question, namely whether it handled the move to `points.back()`. For the magnifier, the expected answer comes from two conditional expressions in the `handled` lambda: one picks `left`, the other picks `top`. Together they describe four places for the lens, and one end point can exercise only one of them.

The present walk starts at 400, 400 and steps 11 x 4 pixels, so with 300 moves its last point is 3689, 1596. For `left`, 3689 + 322 is 4011, which is not below `kWidth`, so the lens is expected at 3689 - 318, or 3371px. For `top`, 1596 + 332 is 1928, which is below `kHeight`, so the lens is expected at 1620px. The arm with `p.y - 318` is therefore written down but never used, and neither is `p.x + 24`. If the page got the upward flip wrong, this test would still pass.

The figures have the same gap. They mix every move of the diagonal, most of them with the lens on the right of the pointer and the last few with it on the left. No move is made with the lens above the pointer. Whether that placement costs more cannot be read from the output at all.

I want a closed round of walks, each starting where the previous one ended, with a check and a printed line for each. The first goes from 400, 400 to 3700, 1600, which keeps the 11 x 4 step of today's diagonal exactly, because 3300 and 1200 divide evenly by 300. The next ends at 400, 1840, the third at 3700, 1840, and the last returns to the start. Those four ends give the lens left and below, right and above, left and above, and right and below.

At 400, 1840 the sums are 722 and 2172. The first is under 3840 and the second is not under 2160, so the magnifier must answer 424px and 1522px. At 3700, 1840 it must answer 3382px and 1522px. The present lines never ask for either pair. The colour picker and the region magnifier need no new expectation, because their `handled` functions already work for any point of the pattern.

I considered adding more entries to the parameter table, one per tool and end point. That would start a server, a bus and the program again for every combination, and it would multiply the slowest part of the test. It would also measure every stretch in a fresh page, whereas a user moves around in one overlay. A single start with several walks is cheaper and closer to real use.

The start-up therefore belongs in the fixture's `SetUp`, and one walk becomes a member function, `take_walk`, which the test calls in a loop. The program, the screen connection and the child process become members in the order the locals have today, so they are still destroyed child first and server last. That order matters because the child needs the display while it shuts down. A fatal failure in `SetUp` keeps the test body from running, which matches today's early return.

Inside the loop I use `SCOPED_TRACE` with the walk's name, so a failed expectation says which stretch it belongs to. The comparison with the expected answer stays an `EXPECT_TRUE`, so a wrong lens place on one walk still lets the later walks report theirs. Fatal failures inside `take_walk`, such as xdotool exiting with an error, must stop the round, and `ASSERT_NO_FATAL_FAILURE` does that.

The start of each walk needs care. If a walk included the point where the pointer already stands, xdotool would make a move that moves nothing, and the count of handled moves would look short by one for no good reason. `walk` therefore leaves out `from` and begins one step on. For the first walk, `SetUp` puts the pointer at `kRoundStart` and waits until the page has answered for that point.

The figures must also be separated. The page puts its times into the `tessMoveTimes` array that the test sets, and I don't want to rely on it noticing a replacement array halfway through. Setting the array's `length` to 0 empties the same object, which works whether the page looks the array up on each move or holds on to it. The same script resets `testFrames`, so the frame count belongs to one walk as well. Each walk waits for its last move to be handled before it reads the times, so hardly anything from one walk can end up in the next.

The lower walks go further down than today's 1596. A y of 1828 is the smallest at which the lens flips up, and 1840 leaves 320 pixels to the bottom edge. That is probably well clear of the tools' bars, but it is the one assumption about the page's layout worth confirming on a real run. Going only 12 pixels past the threshold keeps the risk small while still landing clearly on the flipped side.

The round's ends and the lens conditions could drift apart if someone later changes a point or the screen size. I give the two conditions names, `lens_fits_right` and `lens_fits_below`, and use them both in the magnifier's expectation and in a `static_assert` over `kRound`. If the ends stop covering all four places, the test no longer compiles, which is better than quietly losing a case again. The offsets 24 and 318 stay in the lambda, since only the expected texts need them.

The printed line keeps its content and gains the walk's name after the screen size. The first walk's line remains close to today's figure, although it ends 11 pixels further right and 4 further down, and the jump to the starting point no longer counts. No new bound is put on the timings: each time must still be at least 0 and under 1000 ms, and everything else is only reported. That keeps the promise that only what holds on a loaded machine is asserted.

The cost is three more walks per tool. With 300 moves and a 4 ms sleep after each, a walk takes at least 1.2 seconds, so each tool's test grows by a few seconds at best. Each walk is its own xdotool run, so the limit on a single external call applies to one walk and not to the whole round. What the test now pins down is that the page follows the pointer to each of the four ends and, for the magnifier, that the lens stands where the two conditions say it should.

@@ -1,7 +1,9 @@
 // The work of one pointer movement in the overlay tools that sample and zoom, measured inside
 // the real overlay at 3840 x 2160 while xdotool moves the pointer, a move every 4 ms.
 // The page times each move's work once the test sets its `tessMoveTimes` array; the figures
-// are printed, and only what holds on a loaded machine is asserted.
+// are printed, and only what holds on a loaded machine is asserted. The pointer makes a round
+// of walks, each checked and measured on its own, whose ends bring the magnifier's lens to
+// each of its four places around the pointer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -24,17 +27,51 @@
 
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
-constexpr int kMoves = 300;
+constexpr int kMoves = 300;  // in each walk
 
 struct Point {
   int x, y;
 };
 
-// A diagonal walk in 11 x 4 pixel steps over the free middle of the screen, away from the
-// tools' bars; its end lies near the right edge, where the magnifier's lens flips sides.
-std::vector<Point> walk() {
+// One walk of the pointer's round. It starts where the walk before it ended.
+struct Walk {
+  const char* name;
+  Point end;
+};
+
+// The round stays in the free middle of the screen, away from the tools' bars. Its first walk
+// is a diagonal in 11 x 4 pixel steps.
+constexpr Point kRoundStart{400, 400};
+constexpr Walk kRound[] = {
+    {"to the right edge", {3700, 1600}},
+    {"to the bottom left", {400, 1840}},
+    {"to the bottom right", {3700, 1840}},
+    {"back to the start", kRoundStart},
+};
+
+// The magnifier's lens stands right of and below the pointer, and flips sides where it does
+// not fit.
+constexpr bool lens_fits_right(Point p) {
+  return p.x + 322 < kWidth;
+}
+constexpr bool lens_fits_below(Point p) {
+  return p.y + 332 < kHeight;
+}
+
+// Whether the walks' ends bring the lens to each of its four places.
+constexpr bool round_shows_every_lens_place() {
+  bool seen[2][2] = {};
+  for (const Walk& w : kRound) seen[lens_fits_right(w.end)][lens_fits_below(w.end)] = true;
+  return seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1];
+}
+static_assert(round_shows_every_lens_place());
+
+// The points of a walk, without `from`: the pointer stands there already.
+std::vector<Point> walk(Point from, Point to) {
   std::vector<Point> points;
-  for (int i = 0; i < kMoves; ++i) points.push_back({400 + 11 * i, 400 + 4 * i});
+  for (int i = 1; i <= kMoves; ++i)
+    points.push_back(
+        {from.x + (to.x - from.x) * i / kMoves, from.y + (to.y - from.y) * i / kMoves});
   return points;
 }
 
@@ -52,8 +89,8 @@
     {"magnifier", "Magnifier",
      "[document.querySelector('#lens').style.left, document.querySelector('#lens').style.top]",
      [](Point p) {
-       const int left = p.x + 322 < kWidth ? p.x + 24 : p.x - 318;
-       const int top = p.y + 332 < kHeight ? p.y + 24 : p.y - 318;
+       const int left = lens_fits_right(p) ? p.x + 24 : p.x - 318;
+       const int top = lens_fits_below(p) ? p.y + 24 : p.y - 318;
        return nlohmann::json::array({std::to_string(left) + "px", std::to_string(top) + "px"});
      }},
     {"region", "RegionMagnifier", "document.querySelector('#magnifier-position').textContent",
@@ -77,6 +114,10 @@
     "window.testFrames = 0; (function count() { window.testFrames += 1; "
     "requestAnimationFrame(count); })(); 0";
 
+// Empties the page's figures in place, so that the next walk has its own.
+constexpr const char* kClearFigures =
+    "window.testFrames = 0; window.tessMoveTimes.length = 0; 0";
+
 // The page's answer to `script`, parsed; a discarded value while the page cannot answer.
 nlohmann::json page_value(const std::string& script) {
   PageAnswer a = evaluate("capture", script);
@@ -90,25 +131,42 @@
   return v[std::min(at, v.size() - 1)];
 }
 
-class OverlayMoves : public ::testing::TestWithParam<ToolCase> {};
-
-TEST_P(OverlayMoves, WorkOfOnePointerMovementAt4K) {
+class OverlayMoves : public ::testing::TestWithParam<ToolCase> {
+ protected:
+  // Starts the program with the tool and brings the pointer to the round's start.
+  void SetUp() override;
+  // Moves the pointer along one walk, checks the page at its end and prints its figures.
+  void take_walk(Point from, const Walk& w);
+
+ private:
+  Program program_{kWidth, kHeight};
+  TestScreen screen_;  // needs the program's X server
+  std::unique_ptr<Child> app_;
+};
+
+void OverlayMoves::SetUp() {
   const ToolCase& tool = GetParam();
-  Program p(kWidth, kHeight);
-  TestScreen screen;
-  screen.show_pattern();
+  screen_.show_pattern();
   ASSERT_TRUE(move_pointer(kWidth - 20, 10));
-  auto app = p.start({"--tool", tool.action});
-  ASSERT_TRUE(wait_until([] { return hook_ready(); }, 30s)) << app->err();
+  app_ = program_.start({"--tool", tool.action});
+  ASSERT_TRUE(wait_until([] { return hook_ready(); }, 30s)) << app_->err();
   // The loading layer goes once the frozen picture is drawn and the tool runs.
   ASSERT_TRUE(wait_until([] { return page_value(kToolRuns) == nlohmann::json(true); }, 60s))
-      << app->err();
+      << app_->err();
   ASSERT_EQ(page_value("window.tessMoveTimes = []; 0"), nlohmann::json(0));
   // Frames the page draws while the pointer moves: how closely it can follow.
   ASSERT_EQ(page_value(kCountFrames), nlohmann::json(0));
+  ASSERT_TRUE(move_pointer(kRoundStart.x, kRoundStart.y));
+  ASSERT_TRUE(wait_until([&] { return page_value(tool.check) == tool.handled(kRoundStart); }))
+      << page_value(tool.check).dump();
+}
+
+void OverlayMoves::take_walk(Point from, const Walk& w) {
+  const ToolCase& tool = GetParam();
+  ASSERT_EQ(page_value(kClearFigures), nlohmann::json(0));
 
   // One xdotool run for the whole walk, a move every 4 ms.
-  const auto points = walk();
+  const auto points = walk(from, w.end);
   std::vector<std::string> argv{"xdotool"};
   for (const auto& pt : points) {
     argv.insert(argv.end(), {"mousemove", std::to_string(pt.x), std::to_string(pt.y)});
@@ -142,11 +200,21 @@
   for (double t : ms) mean += t / double(ms.size());
   // The page's clock counts whole milliseconds: below 1 ms the mean says more than the median.
   std::printf(
-      "%s at %dx%d: %zu of %d moves handled in %.0f ms, %s frames drawn; work a move: "
+      "%s at %dx%d, %s: %zu of %d moves handled in %.0f ms, %s frames drawn; work a move: "
       "median %.2f ms, 95th percentile %.2f ms, mean %.2f ms, max %.2f ms\n",
-      tool.action, kWidth, kHeight, ms.size(), kMoves, walk_ms.count(), frames.dump().c_str(),
-      percentile(ms, 0.5), percentile(ms, 0.95), mean, *std::max_element(ms.begin(), ms.end()));
+      tool.action, kWidth, kHeight, w.name, ms.size(), kMoves, walk_ms.count(),
+      frames.dump().c_str(), percentile(ms, 0.5), percentile(ms, 0.95), mean,
+      *std::max_element(ms.begin(), ms.end()));
   std::fflush(stdout);
+}
+
+TEST_P(OverlayMoves, WorkOfOnePointerMovementAt4K) {
+  Point from = kRoundStart;
+  for (const Walk& w : kRound) {
+    SCOPED_TRACE(w.name);
+    ASSERT_NO_FATAL_FAILURE(take_walk(from, w));
+    from = w.end;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, OverlayMoves, ::testing::ValuesIn(kTools),
